Reading a library's name and version quietly fails for records that have both. `readLibraryNameAndVersion` also reads the members shown by the details view, so a library with no description, for example, stops the command with an error about a member the caller never asked for. The download of a library's content uses this name and version for its file name, so it can be blocked by an unrelated gap in the record. The quiet read should depend on the name and version alone. `showLibrary` must keep its output and its checks.

`readLibrary` serves two callers through its `quiet` flag. With `quiet` false it prints the details of a library, and with `quiet` true it hands back a `NameAndVersion`. The flag controls two things only: the progress text given to `service::call`, and whether `view.print` runs. Everything between those two points happens in both modes, including the construction of the `DetailView` and all of its rows.

That would merely be wasted work if filling a row were harmless, but it is not. `service::text` stops the command with exit status 1 when the member at the path is absent or is not a text. `libraryPlatformText` expects a platform with at least one version, and it probably stops the command in the same way when there is none. So the quiet read has a hidden requirement: the record must have every member of the details view, although the returned value uses only `entity.name` and `entity.version`.

Take a record whose name is "textkit", whose version is "0.2", and which has no `entity.description`. Under the present lines, `readLibraryNameAndVersion` sends the GET, receives a 200, starts the view, and stops at the row labelled "Description". The `return NameAndVersion` statement is never reached. Under the new lines the same record yields `{"textkit", "0.2"}`, because nothing reads the description on that path. A record that lacks `metadata.url` behaves the same way: it stops the command now, and it gives its name and version afterwards.

This matters because of who needs the pair. `libraries download ID` writes its content into a file called NAME-VERSION.gzip, so a missing description ends a command that has everything it needs to proceed. The message is also confusing, since it complains about a member that has nothing to do with a download.

The smallest remedy would be an early return inside `readLibrary` when `quiet` is set, placed before the view is built. It would work, but the function would then be two functions behind a boolean, sharing only the request and the decoding. It would also still return a name and version to `showLibrary`, which ignores them. I prefer to share just the common part, the GET that accepts only 200, and to let each public function read the members it needs. The view code then belongs to `showLibrary` itself, and a later row added there cannot leak into the quiet read again.

The shared helper, `requestLibrary`, takes the progress text as a parameter and returns what `service::call` returns. It sits beside `libraryContent`, which is already a helper shared by two functions. I let it return the reply rather than a decoded document, so that "no accepted reply" remains the plain empty optional that `service::call` already gives. The price is one repeated `decodeReply` line in the two callers, which I find acceptable. Since the helper names `transport::HttpResponse` in its signature, I include `transport/http.h` directly instead of relying on another header to bring it in.

For `showLibrary` nothing should change. It passes the same "Fetching the library details with LIBRARY-ID" text, decodes the reply, fills the same rows and prints with the same success line. A record that lacks a member of the view still stops that command before the table is printed, and that is reasonable there, because the missing member is part of what the user asked to see. Its early return becomes a plain `return`, as the function has no result.

I also have to settle what happens when the name or the version itself is absent. The comment above `readLibraryNameAndVersion` says that empty texts mean the record lacks them, but that is not true even now: an absent `entity.name` stops the command inside `service::text`, and an empty text comes back only when the record holds an empty text. I keep the stop, because turning absence into an empty string would hand callers a case they do not meet today. The comment has to state the real contract instead. When the service refuses the request, the result is still `std::nullopt`, so the difference between a failed read and a record with empty texts is preserved.

One small effect remains for records with several gaps. If both `metadata.url` and `entity.name` are missing, the quiet read now stops at the name, whereas today it stops at the URL. Both end the command, and the new message names a member that the caller really needs.

A test should run `readLibraryNameAndVersion` against a fake reply that holds only the name and version, and expect exactly those two texts with no progress line. A second case should remove the version and expect the stop, and a third should refuse the request and expect `nullopt`. For `showLibrary`, a complete record should still print the table and its success line, while the record without a description should still stop the command. Together these cases pin the separation between the two readers.

@@ -9,6 +9,7 @@
 #include "service/request.h"
 #include "service/session.h"
 #include "training/upload.h"
+#include "transport/http.h"
 
 namespace repository {
 
@@ -24,6 +25,17 @@
   upload.contentType = "application/gzip";
   upload.instanceHeader = true;
   return upload;
+}
+
+// Shared by showLibrary and readLibraryNameAndVersion. It sends the GET for one library record and
+// accepts only 200; an empty `progress` prints no progress line. It reads no member of the record:
+// reading an absent member stops the command, and the two callers need different members.
+std::optional<transport::HttpResponse> requestLibrary(
+    service::Context& ctx, const std::string& id,
+    const std::string& progress) {
+  return service::call(
+      ctx, service::Request("GET", service::paths::library(id)), progress,
+      {200});
 }
 
 }  // namespace
@@ -104,19 +116,13 @@
        .successLine = "List all libraries successful"});
 }
 
-namespace {
-
-// The library's details, shown unless `quiet`.
-std::optional<NameAndVersion> readLibrary(service::Context& ctx,
-                                          const std::string& id, bool quiet) {
-  // When quiet, no progress text is passed.
-  auto reply =
-      service::call(ctx, service::Request("GET", service::paths::library(id)),
-              quiet ? ""
-                    : "Fetching the library details with LIBRARY-ID '" +
-                          ctx.ui.entityName(id) + "' ...",
-              {200});
-  if (!reply) return std::nullopt;
+// Each row needs its member: a record that lacks one stops the command before the table is
+// printed.
+void showLibrary(service::Context& ctx, const std::string& id) {
+  auto reply = requestLibrary(ctx, id,
+                              "Fetching the library details with LIBRARY-ID '" +
+                                  ctx.ui.entityName(id) + "' ...");
+  if (!reply) return;
   auto doc = service::decodeReply(ctx, reply->body);
   service::DetailView view("LibraryId", service::text(doc, "metadata.guid"));
   view.row("url", service::text(doc, "metadata.url"));
@@ -125,24 +131,19 @@
   view.row("Description", service::text(doc, "entity.description"));
   view.row("version", service::text(doc, "entity.version"));
   view.row("platform", libraryPlatformText(doc));
-  // The view is built in both modes but printed only when not quiet. Name and version are returned
-  // either way.
-  if (!quiet) view.print(ctx, "Show library details successful");
-  return NameAndVersion{service::text(doc, "entity.name"),
-                        service::text(doc, "entity.version")};
-}
-
-}  // namespace
-
-void showLibrary(service::Context& ctx, const std::string& id) {
-  readLibrary(ctx, id, false);
+  view.print(ctx, "Show library details successful");
 }
 
 // Runs quietly, so only a failure's report is printed. nullopt means the read failed; empty texts
-// mean the record lacks them.
+// are empty in the record itself. Only the name and the version are read: a record without one of
+// them stops the command, and whatever else it lacks does not matter here.
 std::optional<NameAndVersion> readLibraryNameAndVersion(service::Context& ctx,
                                                         const std::string& id) {
-  return readLibrary(ctx, id, true);
+  auto reply = requestLibrary(ctx, id, "");
+  if (!reply) return std::nullopt;
+  auto doc = service::decodeReply(ctx, reply->body);
+  return NameAndVersion{service::text(doc, "entity.name"),
+                        service::text(doc, "entity.version")};
 }
 
 // Only 204 is taken as a successful delete.
